The tests for the two exposure estimations give both images the default colour balances and known light values. A mistake in how those inputs are treated would therefore go unnoticed.

Please cover, for the Exif estimation, a red or a blue balance on the darker image that moves only its own channel, and a zero or negative balance there that counts as 1. For the Auto estimation, cover that unknown light values and unequal balances change nothing. When two results are compared, the channel maxima should count as well, since both estimations write them.

The rows that `twoRows` builds get counts, maxima, limits and the light values 10 and 12, but no colour balance. Both rows therefore keep the default of 1 for red and blue, and any test on them sees balances that contribute nothing. The Exif estimation could ignore the balances completely, or apply the red one to blue, and rows like these would not show it.

The declared behaviour is more specific than that. The Exif estimation works from the light values and, for red and blue, the balances, and it treats a balance that is not positive as 1. The Auto estimation works from the counts, and only Exif asks for a known light value on every row. These statements are clear enough to test without knowing how either estimation computes its steps.

The smallest useful extension is to let `twoRows` take a red and a blue balance, both defaulting to 1, and store them in `rows[1]`, the darker image. Calls without arguments still build rows with balances of 1, so they get the same input as before. I put the balances on one row only, because giving both rows the same value could hide a mistake: if the estimation worked with a ratio, two equal balances would cancel, and even two negative ones would look harmless.

For the channel test I compare against a plain Exif run. With a red balance of 2, `relativeEv[0]` of the darker row has to differ from the plain result, while green and blue have to equal it exactly. With a blue balance of 2, only channel 2 may differ. The brighter row stays at -1.1 in every channel, which is its maximum of -1 minus the margin of 0.1, because that value does not depend on any balance.

I considered requiring the moved channel to shift by exactly 1 EV, since a factor of 2 is 1 EV in log2 terms. The description of the estimation does not state the direction of the shift or the precise formula, so I check only that the value changes and that it changes in the right channel. That still catches an ignored balance and swapped channels. A tighter expectation would first need a look at the implementation.

For balances that cannot be used, 0 and -2 are the interesting inputs. An unguarded log2 would turn 0 into minus infinity and -2 into NaN, and either one would spoil the darker row's values. As both count as 1, the result must match the plain run in everything the estimation writes. I pass the bad value for red and blue together, because `same` looks at all three channels anyway.

That comparison needs `same` to be complete. At present it looks at `relativeEv` and `channelLimit`, yet the estimations also write `channelMaximum`. If two results agreed in the first two arrays but had -1 and -2 as a channel maximum, `same` would return true today; with the third array included it returns false. Every existing use of `same` becomes stricter too. That is safe where a reference past the rows stands for the first row, since both runs then do the same work on equal input.

The Auto test goes the other way and shows that the Exif inputs have no influence. It gives the darker row balances of 2 and 0.5, sets `lightValue` to `FLT_MAX`, the marker for an unknown light value, on both rows, and expects the same result as for plain rows. This matters in practice because images without Exif data are probably a main reason to choose Auto. The marker comes from `<cfloat>`, so I include that header directly instead of relying on another header to bring it in.

None of the new tests is about progress, so they pass a `SilentReport`, which drops every call. I keep three separate tests, because a failure then names the broken rule directly: a balance in the wrong channel, an unusable balance, or Auto reading something it should not. The channel test also traces whether the red or the blue case is running and adds the channel number to its messages, so a single failing value can be located without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 
 namespace orx {
@@ -14,8 +15,9 @@
 };
 
 // Two images of one scene 2 EV apart: a flat run of counts from -6 to -1 EV in the brighter,
-// 256 cells (2 EV) lower in the darker.
-std::vector<ExposureEstimateRow> twoRows() {
+// 256 cells (2 EV) lower in the darker. The balances are those of the darker image; the
+// brighter keeps 1.
+std::vector<ExposureEstimateRow> twoRows(float redBalance = 1.0f, float blueBalance = 1.0f) {
   std::vector<ExposureEstimateRow> rows(2);
   for (std::size_t i = 0; i < 2; ++i)
     for (int c = 0; c < 3; ++c) {
@@ -27,13 +29,16 @@
       row.channelLimit[c] = -3.0;
       row.lightValue = float(10 + 2 * i);
     }
+  rows[1].redBalance = redBalance;
+  rows[1].blueBalance = blueBalance;
   return rows;
 }
 
 bool same(const std::vector<ExposureEstimateRow>& a, const std::vector<ExposureEstimateRow>& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(a[i].relativeEv, b[i].relativeEv, sizeof a[i].relativeEv) != 0 ||
-        std::memcmp(a[i].channelLimit, b[i].channelLimit, sizeof a[i].channelLimit) != 0)
+        std::memcmp(a[i].channelLimit, b[i].channelLimit, sizeof a[i].channelLimit) != 0 ||
+        std::memcmp(a[i].channelMaximum, b[i].channelMaximum, sizeof a[i].channelMaximum) != 0)
       return false;
   return true;
 }
@@ -71,5 +76,50 @@
   }
 }
 
+// A red or blue balance of the darker row moves that row in its own channel only.
+TEST(RelativeExposure, ExifBalanceMovesItsOwnChannel) {
+  SilentReport silent;
+  std::vector<ExposureEstimateRow> plain = twoRows();
+  estimateExposureExif(plain, 0, 0.1, silent);
+  const struct {
+    const char* name;
+    float red, blue;
+    int channel;
+  } cases[] = {{"red", 2.0f, 1.0f, 0}, {"blue", 1.0f, 2.0f, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<ExposureEstimateRow> rows = twoRows(k.red, k.blue);
+    estimateExposureExif(rows, 0, 0.1, silent);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(rows[0].relativeEv[c], -1.1) << "channel " << c;
+      EXPECT_EQ(rows[1].relativeEv[c] != plain[1].relativeEv[c], c == k.channel)
+          << "channel " << c;
+    }
+  }
+}
+
+// A balance that is not positive counts as 1.
+TEST(RelativeExposure, ExifUnusableBalanceCountsAsOne) {
+  SilentReport silent;
+  std::vector<ExposureEstimateRow> plain = twoRows();
+  estimateExposureExif(plain, 0, 0.1, silent);
+  for (const float balance : {0.0f, -2.0f}) {
+    std::vector<ExposureEstimateRow> rows = twoRows(balance, balance);
+    estimateExposureExif(rows, 0, 0.1, silent);
+    EXPECT_TRUE(same(plain, rows)) << "balance " << balance;
+  }
+}
+
+// Auto measures the counts: unknown light values and unequal balances change nothing.
+TEST(RelativeExposure, AutoIgnoresExifValues) {
+  SilentReport silent;
+  std::vector<ExposureEstimateRow> plain = twoRows();
+  estimateExposureAuto(plain, 0, 0.1, silent);
+  std::vector<ExposureEstimateRow> rows = twoRows(2.0f, 0.5f);
+  for (ExposureEstimateRow& row : rows) row.lightValue = FLT_MAX;
+  estimateExposureAuto(rows, 0, 0.1, silent);
+  EXPECT_TRUE(same(plain, rows));
+}
+
 }  // namespace
 }  // namespace orx
